The direct route for data exchange documents spells out the order of a message three times: in the size reserved for the text, in the writing and in the reading. Nothing ties the three together. An order that differs only between writing and reading goes unnoticed, because the read quietly falls back to the slower XML parser, and the size sum has to be kept right by hand. Please have the order of the request and of the response stated once each, used for reserving, writing and reading alike. Texts, results and failure reasons must stay as they are.

The data exchange messages have a direct route that avoids pugixml when the communication reference is plain text. For a response, `buildDataExchangeResponse` first sums the sizes of all pieces and values and passes the sum to `PlainWriter`. It then puts the same pieces and values one after another. `parseDataExchangeResponse` walks the same sequence a third time through `PlainReader`. The request has the same threefold structure with fewer members.

The three copies are held together by comments alone. The one in the builder says that a piece added to the sequence must be counted in the size too, because the writer does not check its room. The one in the parser says that the reading order must follow the writing order step by step, and that a mismatch would send the text through the slower parser instead of giving wrong values. Both are correct, but they ask a maintainer to do what the code could do.

The second case is the more awkward one, because it is silent. If the reader swapped the response code and the device status along with their pieces and the writer did not, the direct read would fail at `form.status` and `parseDocument` would still return the right values. A test that builds a response and parses it back would pass, and the direct read would simply no longer serve any response. I want that kind of drift to be impossible rather than merely documented.

The cure is to write each sequence down once, as a function template over the thing that performs the steps. `requestSteps` and `responseSteps` call `literal`, `reference`, `number` and `data` on a route. The route is a `PlainSize`, a `PlainWriter` or a `PlainReader`, and all three offer those four steps. A piece moved in `responseSteps` is then moved for counting, writing and reading at once.

I considered keeping the builders as they are and only letting `PlainWriter` grow its buffer on demand. That would remove the size sum, but writing and reading would still be two separate lists, so the silent mismatch would remain. It would also give up the single allocation at the largest size, which is the point of that class. Counting with the same steps keeps the allocation and removes the handwritten sum.

Another option is a table of steps built at run time, with an entry for each piece or member. It would need some form of type-erased access to a reference, a number and a byte vector, and a loop that dispatches on the kind of entry. The template needs none of that, since the compiler instantiates a plain sequence of calls for each route. That suits a path that exists to be quick.

I leave the pugixml route separate. It builds a node tree with element and attribute names, while the direct route works with fixed text between values, so one description for both would have to be far more abstract. The comment at the top already says that a change of element, attribute or order has to be made in both routes. That remains true, and I only add where the direct route's own order is found.

Constness needs some care, because the reader fills the values while the other two only look at them. `responseSteps` therefore takes its message as a deduced `Response&`. That becomes a const `DataExchangeResponse` when building and a mutable one when parsing. `requestSteps` takes the three members separately, because `buildDataExchangeRequestOf` receives them as parts. The runtime's communication manager calls that function directly with a reference, a command and the transaction's data, and it should not have to fill a struct first.

In `PlainReader` the steps now store into their argument instead of returning a value. `value` becomes `reference(std::string&)`, which assigns the characters to the string and so copies them out of the view. `byteNumber` becomes `number(uint8_t&)` with the same checks: no digits, a missing quote after them, or a number greater than 0xFF all still fail. Since the tail is now a step like any other, `ends` takes no argument and only asks whether every step succeeded and nothing is left.

The parsers currently test the head first and skip the remaining steps when it does not match. I drop that outer condition. Once a step has failed, `m_ok` is false and every later step returns without storing anything, so a `CommunicationError` document costs only a few extra trivial calls before the XML parser takes over. The half-filled message is discarded as before, and `parseDocument` starts again from the whole text.

Take a response with the reference "ref", command number 3, response code 0, device status 64 and the single data byte 0x3F. Today the sum adds the fixed pieces, three characters for the reference, three for each of the three numbers and two for the data byte. The numbers "3", "0" and "64" use four of their nine characters, so `done` cuts off five. With `PlainSize` the same steps yield the same sum, the writer produces the same characters, and the same five are cut.

Now take a request whose reference is "a&b". `plainText` rejects it, so `buildDataExchangeRequestOf` goes to `buildDocument` and pugixml escapes the ampersand. When that text is read back, the head matches, but the reference in its escaped form contains an ampersand and is not plain. Today `value` sets `m_ok` to false and returns an empty view; in future `reference` sets `m_ok` to false and leaves the string alone. In both cases `ends` is false and the XML parser supplies "a&b".

No caller has to change. The frame's HART channel parses requests and builds responses, and the communication manager does the opposite. All of them use the public functions, whose signatures and results stay as they are. The one extra cost is a second pass over the steps for counting, which adds up a handful of sizes much as the handwritten sum does now.

Tests should pin the exact text of one request and one response, including an empty data field and the number 255, because that also fixes the piece order against the pugixml route. A useful companion is a reference with an ampersand, which must still survive a build and a parse through the fallback. A text with one extra character after the closing tag, or with a command number of 256, should still end in the XML route's outcome. The existing document tests probably cover part of this already, and they have to pass unchanged.

@@ -3,7 +3,8 @@
  * protocols) into XML text and reads such texts back into structs. Data exchanges have two routes:
  * a direct one, which copies fixed pieces and values into a buffer or matches them byte for byte,
  * and a general one through pugixml. The direct route relies on the exact raw form the general one
- * writes, so a change of element, attribute or order has to be made in both. A direct read that
+ * writes, so a change of element, attribute or order has to be made in both. The direct route's
+ * own order stands once, in requestSteps and responseSteps for both directions. A direct read that
  * stumbles reports nothing; the XML route then reads the text again from its start and supplies
  * the result or the failure reason.
  */
@@ -108,8 +109,7 @@
     std::string tail;                                          // after the bytes' digits
 };
 
-// A request is put together as head, reference, command, number, data, digits, tail. A response
-// has codes, response code, status and device status between the command number and data. The
+// Gives the pieces only; requestSteps and responseSteps put them in order with the values. The
 // element's name appears twice, in the head and in the closing tag within the tail.
 ExchangeForm exchangeForm(std::string_view name, bool response) {
     ExchangeForm form;
@@ -140,6 +140,53 @@
     return form;
 }
 
+// The steps of a request on the direct route, in the order of its document. The route is a
+// PlainSize, a PlainWriter or a PlainReader: a step added or moved here is counted, written and
+// read alike. The reader fills the values, the other two only look at them.
+template <typename Route, typename Reference, typename Number, typename Data>
+void requestSteps(Route& route, Reference& reference, Number& commandNumber, Data& requestData) {
+    const ExchangeForm& form = requestForm();
+    route.literal(form.head);
+    route.reference(reference);
+    route.literal(form.command);
+    route.number(commandNumber);
+    route.literal(form.data);
+    route.data(requestData);
+    route.literal(form.tail);
+}
+
+// The same for a response; Response is const except for the reader.
+template <typename Route, typename Response>
+void responseSteps(Route& route, Response& response) {
+    const ExchangeForm& form = responseForm();
+    route.literal(form.head);
+    route.reference(response.communicationReference);
+    route.literal(form.command);
+    route.number(response.commandNumber);
+    route.literal(form.codes);
+    route.number(response.responseCode);
+    route.literal(form.status);
+    route.number(response.deviceStatus);
+    route.literal(form.data);
+    route.data(response.responseData);
+    route.literal(form.tail);
+}
+
+// Adds up the largest size that the steps of a document can take in PlainWriter.
+class PlainSize {
+public:
+    void literal(std::string_view part) { m_largest += part.size(); }
+    void reference(std::string_view text) { m_largest += text.size(); }
+    // Room for three digits, whatever the number is.
+    void number(uint8_t) { m_largest += 3; }
+    // Two digits a byte: five data bytes take ten characters.
+    void data(const std::vector<uint8_t>& bytes) { m_largest += 2 * bytes.size(); }
+    std::size_t largest() const { return m_largest; }
+
+private:
+    std::size_t m_largest = 0;
+};
+
 // Writes one document into a text allocated once at its largest size, then cut to what was
 // written.
 class PlainWriter {
@@ -150,7 +197,9 @@
         m_text.resize(largest);
         m_at = m_text.data();
     }
-    void put(std::string_view part) {
+    // The caller has made sure that the reference is plain, so it goes in as it stands.
+    void reference(std::string_view text) { literal(text); }
+    void literal(std::string_view part) {
         std::memcpy(m_at, part.data(), part.size());
         m_at += part.size();
     }
@@ -158,7 +207,7 @@
     // zeros, so 7 takes one character and the two spare ones are cut off in done.
     void number(uint8_t value) { m_at = std::to_chars(m_at, m_at + 3, value).ptr; }
     // Writes the high half of a byte first, in capital letters: 0x3F becomes "3F". A byte takes
-    // exactly two characters, the amount the callers reserve for it.
+    // exactly two characters, the amount that PlainSize counts for it.
     void data(const std::vector<uint8_t>& bytes) {
         static constexpr char hex[] = "0123456789ABCDEF";
         for (const uint8_t byte : bytes) {
@@ -179,46 +228,54 @@
     char* m_at = nullptr;
 };
 
+// The document of steps, which is called with the route: first to count, then to write.
+template <typename Steps> std::string writePlain(Steps steps) {
+    PlainSize size;
+    steps(size);
+    PlainWriter writer(size.largest());
+    steps(writer);
+    return writer.done();
+}
+
 // Reads a document in the writer's form; any step that finds something else fails, and the
 // caller then leaves the text to the XML parser.
 class PlainReader {
 public:
-    // Keeps a view, not a copy: the caller's text must outlive the reader and the views that value
-    // returns.
+    // Keeps a view, not a copy: the caller's text must outlive the reader.
     explicit PlainReader(std::string_view text) : m_rest(text) {}
 
-    bool literal(std::string_view expected) {
+    void literal(std::string_view expected) {
         // Once a step has failed, m_ok stays false and later steps do nothing. Callers can
         // therefore run the whole sequence unchecked and test the outcome once, with ends.
         if (!m_ok || !m_rest.starts_with(expected)) {
             m_ok = false;
-            return false;
+            return;
         }
         m_rest.remove_prefix(expected.size());
-        return true;
-    }
-    // The text up to the next quote (which the next literal starts with); nothing when there is
+    }
+    // The text up to the next quote (which the next literal starts with); fails when there is
     // none or the text is not plain.
-    std::string_view value() {
+    void reference(std::string& out) {
         if (!m_ok) {
-            return {};
-        }
-        // An empty value is valid: the quote is then at position 0 and the returned view is empty,
-        // with m_ok still true.
+            return;
+        }
+        // An empty value is valid: the quote is then at position 0 and out becomes empty, with
+        // m_ok still true.
         const std::size_t end = m_rest.find('"');
         const std::string_view text = m_rest.substr(0, end);
         // A value with an entity such as an ampersand escape is not plain, so it is left to the
         // XML parser, which decodes it.
         if (end == std::string_view::npos || !plainText(text)) {
             m_ok = false;
-            return {};
+            return;
         }
         // Leaves the quote in m_rest, as the next literal begins with it.
         m_rest.remove_prefix(end);
-        return text;
+        // Copies the characters, so out does not depend on the caller's text afterwards.
+        out = text;
     }
     // A decimal number of one to three digits up to the next quote, no greater than 255.
-    uint8_t byteNumber() {
+    void number(uint8_t& out) {
         uint32_t number = 0;
         std::size_t digits = 0;
         while (m_ok && digits < m_rest.size() && m_rest[digits] >= '0' && m_rest[digits] <= '9') {
@@ -236,10 +293,10 @@
         if (!m_ok || digits == 0 || digits >= m_rest.size() || m_rest[digits] != '"' ||
             number > 0xFF) {
             m_ok = false;
-            return 0;
+            return;
         }
         m_rest.remove_prefix(digits);
-        return static_cast<uint8_t>(number);
+        out = static_cast<uint8_t>(number);
     }
     // Two hexadecimal digits a byte up to the next quote.
     void data(std::vector<uint8_t>& out) {
@@ -269,8 +326,8 @@
         // it was.
         out = std::move(bytes);
     }
-    // Whether the text ends with expected and every step before succeeded.
-    bool ends(std::string_view expected) { return literal(expected) && m_rest.empty(); }
+    // Whether every step succeeded and nothing of the text is left.
+    bool ends() const { return m_ok && m_rest.empty(); }
 
 private:
     std::string_view m_rest;
@@ -510,19 +567,9 @@
     // The reference is the one free text of the message, so it alone decides the route; numbers
     // and hexadecimal digits are plain by nature.
     if (plainText(communicationReference)) {
-        const ExchangeForm& form = requestForm();
-        // The 3 is room for the command number and the factor 2 for the digits of a byte: five
-        // data bytes reserve ten characters.
-        PlainWriter writer(form.head.size() + communicationReference.size() + form.command.size() +
-                           3 + form.data.size() + 2 * requestData.size() + form.tail.size());
-        writer.put(form.head);
-        writer.put(communicationReference);
-        writer.put(form.command);
-        writer.number(commandNumber);
-        writer.put(form.data);
-        writer.data(requestData);
-        writer.put(form.tail);
-        return writer.done();
+        return writePlain([&](auto& route) {
+            requestSteps(route, communicationReference, commandNumber, requestData);
+        });
     }
     // Reached when the reference holds a character such as an ampersand or a non-ASCII letter,
     // which pugixml has to escape or encode.
@@ -535,26 +582,7 @@
 
 std::string buildDataExchangeResponse(const DataExchangeResponse& response) {
     if (plainText(response.communicationReference)) {
-        const ExchangeForm& form = responseForm();
-        // Three numbers of up to three digits each: command, response code and device status. A
-        // piece added to the sequence below must be counted here too, as the writer does not check
-        // its room.
-        PlainWriter writer(form.head.size() + response.communicationReference.size() +
-                           form.command.size() + 3 + form.codes.size() + 3 + form.status.size() +
-                           3 + form.data.size() + 2 * response.responseData.size() +
-                           form.tail.size());
-        writer.put(form.head);
-        writer.put(response.communicationReference);
-        writer.put(form.command);
-        writer.number(response.commandNumber);
-        writer.put(form.codes);
-        writer.number(response.responseCode);
-        writer.put(form.status);
-        writer.number(response.deviceStatus);
-        writer.put(form.data);
-        writer.data(response.responseData);
-        writer.put(form.tail);
-        return writer.done();
+        return writePlain([&](auto& route) { responseSteps(route, response); });
     }
     return buildDocument("DataExchangeResponse", [&](pugi::xml_node node) {
         addText(node, referenceAttribute, response.communicationReference);
@@ -612,26 +640,17 @@
 }
 
 ParsedDocument<DataExchangeRequest> parseDataExchangeRequest(std::string_view text) {
-    const ExchangeForm& form = requestForm();
+    DataExchangeRequest request;
     PlainReader plain(text);
     // Another kind of document, such as a CommunicationError, or one with different spacing
-    // differs within the head and goes straight to the XML parser.
-    if (plain.literal(form.head)) {
-        DataExchangeRequest request;
-        // Copies the characters out of the view, so the result does not depend on text afterwards.
-        request.communicationReference = plain.value();
-        plain.literal(form.command);
-        request.commandNumber = plain.byteNumber();
-        plain.literal(form.data);
-        plain.data(request.requestData);
-        // The single check for the steps above, whose results are ignored on purpose: it holds
-        // only if they all succeeded and nothing follows the tail. Otherwise request is discarded
-        // with whatever it holds.
-        if (plain.ends(form.tail)) {
-            ParsedDocument<DataExchangeRequest> result;
-            result.document = std::move(request);
-            return result;
-        }
+    // fails at the head, and the later steps then do nothing.
+    requestSteps(plain, request.communicationReference, request.commandNumber, request.requestData);
+    // The single check for all the steps: it holds only if they succeeded and nothing follows the
+    // tail. Otherwise request is discarded with whatever it holds.
+    if (plain.ends()) {
+        ParsedDocument<DataExchangeRequest> result;
+        result.document = std::move(request);
+        return result;
     }
     // Starts over from the whole text, so nothing of a partial direct read reaches the result.
     return parseDocument<DataExchangeRequest>(
@@ -644,27 +663,13 @@
 }
 
 ParsedDocument<DataExchangeResponse> parseDataExchangeResponse(std::string_view text) {
-    const ExchangeForm& form = responseForm();
+    DataExchangeResponse response;
     PlainReader plain(text);
-    if (plain.literal(form.head)) {
-        DataExchangeResponse response;
-        response.communicationReference = plain.value();
-        plain.literal(form.command);
-        response.commandNumber = plain.byteNumber();
-        // The reading order must follow the writing order in buildDataExchangeResponse step by
-        // step; a mismatch would not give wrong values but send the text through the slower
-        // parser.
-        plain.literal(form.codes);
-        response.responseCode = plain.byteNumber();
-        plain.literal(form.status);
-        response.deviceStatus = plain.byteNumber();
-        plain.literal(form.data);
-        plain.data(response.responseData);
-        if (plain.ends(form.tail)) {
-            ParsedDocument<DataExchangeResponse> result;
-            result.document = std::move(response);
-            return result;
-        }
+    responseSteps(plain, response);
+    if (plain.ends()) {
+        ParsedDocument<DataExchangeResponse> result;
+        result.document = std::move(response);
+        return result;
     }
     return parseDocument<DataExchangeResponse>(
         text, "DataExchangeResponse",
